The output layout tests compare only final code lists where a layout or a default output exists. The speaker mask the web view's renderer uses for a channel count is not checked, nor is the count read from a running sound server. Check both directly, including a count without a layout and a server without an output, so a wrong intermediate value is noticed and easy to locate.

The loop over private servers sets PULSE_SERVER, compares output_channel_layout() with the expected codes and clears the variable. That checks the end of the chain only. The header also declares default_output_channels, which returns the channel count or nothing, and the loop never asks for it although a suitable server is already running. web_view_speaker_mask has a similar gap: the channel-count test compares codes_for_channel_count(channels) with a list, and no test asks for the mask of that count.

The gap matters most where two different intermediate values probably end in the same list. For a server started with 0 channels the loop expects empty codes. If default_output_channels wrongly returned 0 instead of nothing, the codes would probably still be empty and the present check would pass. The header promises nothing when there is no default output, so I want std::nullopt pinned down there. With 6 channels the present line expects 1, 2, 3, 4, 5, 6; the new check additionally expects an optional holding 6, so a failure shows whether the query or the translation into codes went wrong.

For the masks I write a table of literal values and do not compute the expectation from the code lists, because a computed mask would need a second copy of the bit-to-code mapping in the test. The values follow from that mapping: 4 channels give 0x33, which is bits 0, 1, 4 and 5 and therefore codes 1, 2, 33, 34. 5 channels give 0x607, where bits 9 and 10 are the side pair with codes 5 and 6. 10 channels have no layout, so the expected value is std::nullopt and not a mask of 0. Where a mask exists, I also compare codes_from_speaker_mask of it with codes_for_channel_count for the same count. This ties the two public routes to the codes together, so one table cannot drift from the other unnoticed.

The server check belongs in the existing loop, because a separate test would start the same servers again. It has to stand between setenv and unsetenv, since the query finds the server through PULSE_SERVER. I use EXPECT_EQ so that a mismatch does not return early and leave the variable set for later tests. The time-out is testing::kHangBound, the limit meant for waits in the tests, so a busy machine does not cause a false failure.

I leave other counts out of the mask table, for example 0 and 9, because the header does not say whether they have a layout and I would only be guessing. The new checks should hold for the program as it stands, since they restate what the header documents. No helper or production code has to change, and the comparison of output_channel_layout() with the codes stays in place.

@@ -67,6 +67,30 @@
     for (const auto& [channels, codes] : cases) {
         SCOPED_TRACE(channels);
         EXPECT_EQ(codes_for_channel_count(channels), codes);
+    }
+}
+
+// The mask behind each of those lists. A count without a layout has no mask at all, which is not
+// the same as a mask of 0.
+TEST(WebViewSpeakerMask, Cases) {
+    const std::pair<unsigned, std::optional<uint32_t>> cases[] = {
+        {1, 0x4},
+        {2, 0x3},
+        {3, 0x7},
+        {4, 0x33},   // the rear pair, bits 4 and 5
+        {5, 0x607},  // the side pair, bits 9 and 10
+        {6, 0x60F},
+        {7, 0x70F},
+        {8, 0x63F},
+        {10, std::nullopt},
+    };
+    for (const auto& [channels, mask] : cases) {
+        SCOPED_TRACE(channels);
+        EXPECT_EQ(web_view_speaker_mask(channels), mask);
+        // Going through the mask gives the same codes as going straight from the count.
+        if (mask) {
+            EXPECT_EQ(codes_from_speaker_mask(*mask, channels), codes_for_channel_count(channels));
+        }
     }
 }
 
@@ -169,6 +193,10 @@
         ASSERT_TRUE(pulse.ready());
         ::setenv("PULSE_SERVER", pulse.server().c_str(), 1);
         EXPECT_EQ(output_channel_layout(), codes);
+        // The count by itself: a server without any output gives nothing, not 0.
+        const std::optional<unsigned> count =
+            channels > 0 ? std::optional<unsigned>(channels) : std::nullopt;
+        EXPECT_EQ(default_output_channels(testing::kHangBound), count);
         ::unsetenv("PULSE_SERVER");
     }
 }
